A signal that arrives while a start-up error box stands over the control window does not end the program cleanly. The window closes and saves, but start-up then carries on behind it: MIDI is still opened after the remote control's box, and a second error box can appear for a session that is over. The quit request can also get lost, which leaves the process running with no window. Once the control window's close has been accepted during start-up, nothing further should start and the process should exit, with its exit status still telling whether the settings were saved.

The signal handler itself is sound. It calls CloseModalDialogs, ignores every signal after the first through std::exchange on ending, and then either calls endSession on the live window or sets closeRequested for later. The weakness is in what main does after that handler returns. The handler often runs inside some nested event loop, and the code that was waiting in that loop simply goes on.

The start-up block tests closeRequested once, before window.show(). In its else branch it shows the window, applies the remote settings, perhaps shows an error box, applies the MIDI settings and perhaps shows another box. By then live is already set, so a signal that arrives during one of these boxes takes the endSession path and never touches closeRequested. Even if it did, nothing reads that flag again.

Take a concrete case: the remote's port is in use, MIDI is enabled but cannot open, and SIGTERM arrives while the remote's box is up. Under the present lines the handler closes the box and endSession closes and saves the window. dialogs.Error then returns, midi.Apply runs, midiError is not empty, and a second box opens over a window that has already closed. The comment above the handler promises that a signal ends the program while a box waits, and here a new box waits after the end.

The second half of the problem is the quit. Closed is connected to QCoreApplication::quit with Qt::QueuedConnection, which normally guarantees that quit runs only once app.exec() is running. A modal box breaks that assumption, because its own event loop delivers queued calls as well. A quit that runs before exec() has no effect on the exec() that follows.

In the example, the queued quit is delivered at the latest in the second box's loop. When the operator dismisses that box, app.exec() starts with no quit pending and the window already closed. Another SIGTERM does not help, because ending is already true and the handler returns after CloseModalDialogs. The settings are safe, but the process stays until something kills it outright.

So main needs to know one more fact, namely that the window's close has been accepted, and it has to consult that fact after each point where start-up can wait. The right source is the Closed signal, whose meaning in TFmMain is exactly that the close request was accepted and the program ends. Listening to it also covers an operator's close that gets through during start-up, not only a signal.

I could add a fifth local beside live, closeRequested, saved and ending, and let the lambdas capture it. That works, but the state of the ending is already spread over four variables and two lambdas, and the new flag has to be set by yet another connection. I prefer to gather it in a small class, TProgramEnd, in the anonymous namespace, with Signal for the handler, Attach and Detach for the window, and Ended and Saved for main to ask.

Attach replaces both the assignment to live and the closeRequested branch. It stores the window, connects Closed, and closes the window at once if a signal came earlier. The queued connection to quit moves there from its place just after the window's construction, so that both reactions to Closed stand together. Attach still comes after the remote and MIDI controls are handed to the window, so a signal kept from before the window existed closes it at the same point as today.

For start-up itself, the remote and MIDI steps have the same shape: apply the settings, and show the returned text if it is not empty. A local generic lambda, startInput, does both and first returns if Ended is true. window.show() gets the same test in front of it. In the example, the signal sets m_ended during the remote's box, startInput for MIDI returns before midi.Apply, and no port opens and no second box appears.

For the quit, I keep app.exec() and queue one more quit with QtPost just before it when Ended is already true. Skipping exec() altogether is tempting, but it would also skip whatever else is queued for the main loop and the end-of-loop work Qt does there, and the path for an early signal goes through exec() today. If the first quit is still pending, having two of them is harmless, because either one ends the loop.

An ordinary start has to come out as before. With no signal and no error, Ended is false throughout, the window shows, both Apply calls run in the same order, nothing extra is queued, and exec() runs until Closed triggers the queued quit. If only the remote fails and the operator presses OK, Ended is still false, so MIDI is applied and the timer runs on. The error texts and the "Quorvane" title are the same.

Lifetimes need some care. The TProgramEnd object must exist before DeliverCloseSignals, because a kept signal may be delivered in a box that the window's constructor shows, and it must outlive the window, whose connection and session save refer to it. Declaring it where live stood gives both. Detach takes over from live = nullptr after the loop, so a late signal does not reach a window that is about to be destroyed.

The save keeps its arguments: the path, engine, place and maximised state, plus the remote, show, MIDI and timecode sections. Its result goes to m_saved, which starts as true, and main returns 0 or 1 from it as it does now. An operator's close never runs the session save, so it still gives 0. The guard against repeated signals moves into Signal unchanged, since a second signal must still close any open box without saving twice.

A test has to work at process level, because this is wiring in main. The most useful one occupies the remote's port, enables the remote and MIDI in a settings file, sends SIGTERM while the error box is up, and then checks that the process exits by itself with status 0 and that no further box opens. A second case sends the signal before the window exists and expects the same exit. A third dismisses the remote's box by hand and checks that MIDI is still applied, so that the new test of Ended does not stop a normal start.

@@ -45,6 +45,54 @@
     return choice;
 }
 
+// How the program ends: by the operator's close of the control window or by a signal, which may
+// come before the window exists or while a start-up box waits for the operator. UI thread only.
+class TProgramEnd {
+public:
+    // Closes the boxes that wait for the operator, then the window, once there is one.
+    void Signal() {
+        CloseModalDialogs();
+        // The first signal ends the program; more of them while it closes change nothing.
+        if (std::exchange(m_signalled, true))
+            return;
+        if (m_window != nullptr)
+            CloseWindow(*m_window);
+    }
+
+    // From here on a signal closes `window`; one that came earlier closes it now.
+    void Attach(TFmMain& window) {
+        m_window = &window;
+        QObject::connect(&window, &TFmMain::Closed, &window, [this] { m_ended = true; });
+        QObject::connect(&window, &TFmMain::Closed, qApp, &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+        if (m_signalled)
+            CloseWindow(window);
+    }
+    void Detach() { m_window = nullptr; }
+
+    // Whether the window's close was accepted: nothing more is to be started then.
+    bool Ended() const { return m_ended; }
+    // False only when a signal's save of the settings file failed.
+    bool Saved() const { return m_saved; }
+
+private:
+    // The save cannot fail into a box that keeps the program open.
+    void CloseWindow(TFmMain& window) {
+        window.CloseAtSessionEnd(
+            [this, &window](const std::string& path, quorvane::TTimerEngine& engine,
+                            const quorvane::TWindowPlace& place, bool maximised) {
+                m_saved = SaveAtSessionEnd(path, engine, place, maximised,
+                                           &window.RemoteSettings(), &window.ShowSettings(),
+                                           &window.MidiSettings(), &window.TimecodeSettings());
+            });
+    }
+
+    TFmMain* m_window = nullptr;
+    bool m_signalled = false;
+    bool m_ended = false;
+    bool m_saved = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,30 +131,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A signal ends the program also while a box waits for the operator, even one shown before
-    // the control window exists; its save cannot fail into a box that keeps the program open.
-    TFmMain* live = nullptr;
-    bool closeRequested = false;
-    bool saved = true;
-    const auto endSession = [&saved](TFmMain& window) {
-        window.CloseAtSessionEnd(
-            [&saved, &window](const std::string& path, quorvane::TTimerEngine& engine,
-                              const quorvane::TWindowPlace& place, bool maximised) {
-                saved = SaveAtSessionEnd(path, engine, place, maximised, &window.RemoteSettings(),
-                                         &window.ShowSettings(), &window.MidiSettings(),
-                                         &window.TimecodeSettings());
-            });
-    };
-    bool ending = false;
-    DeliverCloseSignals([&] {
-        CloseModalDialogs();
-        // The first signal ends the program; more of them while it closes change nothing.
-        if (std::exchange(ending, true))
-            return;
-        if (live != nullptr)
-            endSession(*live);
-        else
-            closeRequested = true;
-    });
+    // the control window exists. Declared before the window, which reports its close to it.
+    TProgramEnd ending;
+    DeliverCloseSignals([&ending] { ending.Signal(); });
 
     // Declared before the window, so that they outlive it.
     TSystemClock clock;
@@ -117,8 +144,6 @@
     TQtDialogs dialogs;
 
     TFmMain window(clock, timers, sound, dialogs, ChooseSettings(arguments));
-    QObject::connect(&window, &TFmMain::Closed, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
     // Dialogs without a window of their own take the control window's icon.
     QApplication::setWindowIcon(window.windowIcon());
     sound.SetEndHandlers([&window] { window.Engine().TimingSoundEnded(); },
@@ -134,25 +159,30 @@
     // MIDI timecode reaches the count through the timecode's keeper, which takes it while MIDI is
     // the timecode's source.
     midi.SetTimecodeSink(window.Timecode().MidiSink());
-    live = &window;
-    if (closeRequested) {
-        endSession(window);
-    } else {
-        window.show();
-        // A port in use is told once; the timer runs on without the remote.
-        const QString error = remote.Apply(window.RemoteSettings());
+    ending.Attach(window);
+    // The program may end while a start-up box is open; what comes after the box is left out then.
+    const auto startInput = [&](auto& input, const auto& settings) {
+        if (ending.Ended())
+            return;
+        const QString error = input.Apply(settings);
         if (!error.isEmpty())
             dialogs.Error(&window, QStringLiteral("Quorvane"), error);
-        // MIDI that cannot open is told once too.
-        const QString midiError = midi.Apply(window.MidiSettings());
-        if (!midiError.isEmpty())
-            dialogs.Error(&window, QStringLiteral("Quorvane"), midiError);
-    }
+    };
+    if (!ending.Ended())
+        window.show();
+    // A port in use is told once; the timer runs on without the remote.
+    startInput(remote, window.RemoteSettings());
+    // MIDI that cannot open is told once too.
+    startInput(midi, window.MidiSettings());
+    // A quit delivered in a box's own event loop has no effect on the loop that starts here, so
+    // it is asked for again.
+    if (ending.Ended())
+        QtPost(&QCoreApplication::quit);
     app.exec();
     window.SetRemoteControl(nullptr);
     window.SetMidiControl(nullptr);
-    live = nullptr;
+    ending.Detach();
     // The engine goes with the window; an end reported after this must not reach it.
     sound.SetEndHandlers({}, {});
-    return saved ? 0 : 1;
+    return ending.Saved() ? 0 : 1;
 }
